When the zoom is low enough that arrows become compact bars, a lift's bar looks exactly like a tap's, and a fake's bar differs from a tap's only by being fainter, which depends on what lies beneath it. A charter working on a dense phrase therefore cannot tell these kinds apart without zooming in. Give the bars of lifts and fakes each a shape of their own that can still be recognised on the thinnest bars. The bars of taps, holds, rolls and mines should look as they do today, and each bar should keep its present outer size.

Below SmallestArrow, drawHead stops drawing sprites and fills a bar with drawRect. Only two things there depend on the kind of note: rgb is MineColour for a mine and a ClassColour entry for everything else, and alpha is FakeAlpha for a fake and 255 for everything else. A lift meets neither condition, so it is filled with the same colour, opacity and rectangle as a tap of the same colour class.

A lift makes this concrete. Take x 100, row 200, colour 3 and size 8. Today the rim covers x 77 to 123 and y 195 to 205, and then one rectangle covers x 78 to 122 and y 196 to 204 in 250, 214, 30 at full opacity. A tap with the same arguments issues exactly the same two calls, so the picture contains nothing from which the user could recognise the lift.

A fake is somewhat better off, but its only sign is an alpha of 150. On a black background, a thin bar of class 0 comes out with a red of about 139 instead of 236, which reads as a darker bar only if a full-strength one is nearby to compare it with. On a brighter background the difference shrinks, because the background contributes the rest of the colour. Brightness alone is a weak mark for something drawn over a waveform.

The full-size and small arrows have marks for these kinds in the note-kind sheet, so drawing those cells over the bar is the obvious first thought. I reject it because of the height. A bar is between 2 and 12 rows high, and a symbol squeezed into two rows is no longer a symbol. A square cell as tall as the bar would be just as tiny, and a larger one would spill over the neighbouring bars, which is the crowding that bars exist to avoid.

The width, by contrast, never changes: BarHalfWidth is 22, so every bar has 44 columns to work with whatever its height. The kind should therefore be shown across the width. A pattern of vertical divisions looks the same at 2 rows as at 12, it needs nothing but the drawRect calls that are already used here, and it leaves the bar's vertical extent alone.

For a lift I keep the middle in the class colour, from 14 columns left of the centre to 14 right of it, and put a light tip 6 columns wide at each end. Some class colours are bright themselves, the yellow of class 3 for example, so a light tip directly beside them could blur into the middle. I leave 2 columns free between the tip and the middle, and on a rimmed bar the dark rim shows through there and separates the two.

For a fake I keep the translucency, because it agrees with the faint look of a fake, and I break the bar into three dashes with gaps of 6 columns. The outer dashes are 10 columns wide and the middle one is 12. The two patterns stay distinct from each other: a lift has one long middle with small light ends, while a fake has three pieces of similar length in a single colour.

With the lift from before, the rim stays where it is, the middle covers x 86 to 114 in 250, 214, 30, and the tips cover x 78 to 84 and 116 to 122 in 244, 244, 250. For a fake of class 0 at x 100, row 200 and size 2, today's single rectangle from x 78 to 122 becomes three, from 78 to 88, 94 to 106 and 112 to 122, all still on y 199 to 201 and at alpha 150.

The thinnest bars need a separate thought, because the rim is skipped when size is 2. The gaps then show whatever was drawn earlier instead of the dark colour. I think that is right: restoring the rim for these kinds alone would cover part of the neighbouring bars, and the existing comment explains that thin bars go without it so that a dense run keeps its colours. The divisions still read there, since they come from missing or differently coloured columns. The condition and its comment therefore stay as they are.

Taps, holds, rolls and mines keep a single stretch over the whole width, with the same colour choice and full opacity as now. The clamp on the colour index also stays, so an index outside 0 to 7 still picks an end of the table. For mines I change nothing, because their grey is not one of the class colours and already sets them apart. The outermost columns remain 22 to either side of the centre for every kind, so the outline that ArrowLayer pairs with halfHeight does not move.

In the code, the bar becomes a function of its own in the unnamed namespace, with the stretches as small constant tables beside BarHalfWidth and expressed through it, so the ends follow if that width is ever altered. A short helper turns one stretch into a drawRect call. In drawHead, the bar branch shrinks to one call, and half is then needed only by the sprites, so it moves inside the SmallestArrow condition. The signature of drawHead is untouched, so its callers are unaffected.

A test should draw into a Renderer between beginFrame and endFrame and compare pixels. At sizes 2 and 8, a lift and a tap of the same class should match at the centre and differ near the ends. A fake should show coverage at the centre and leave the background alone in its gaps at size 2, while at size 8 the gap holds the translucent rim. A hold, a roll and a tap should give identical bars, and a mine should be uniformly grey across its width. An existing test that samples a lift near its tip or a fake in a gap would have to be checked, though a sample at the column's centre keeps its colour.

@@ -14,20 +14,64 @@
 struct Rgb {
     int red, green, blue;
 };
+// A stretch of a compact bar's width, in pixels from the column's middle; `to` is left out.
+struct Stretch {
+    int32_t from, to;
+};
 // The colours of the arrow sheet's eight colour classes.
 constexpr Rgb ClassColour[8] = {
     {236, 44, 44},  {46, 96, 255},  {156, 52, 204}, {250, 214, 30},
     {238, 52, 214}, {255, 140, 36}, {44, 200, 70},  {70, 226, 240},
 };
 constexpr Rgb MineColour = {200, 200, 210};
+constexpr Rgb LiftTipColour = {244, 244, 250};
 constexpr Rgb Rim = {18, 16, 28};
 constexpr int FakeAlpha = 150;
 // Half the width of a compact bar, a little narrower than a hold's body.
 constexpr int32_t BarHalfWidth = 22;
+// How a bar is divided across its width: most are whole, a lift's has a tip at each end, set off
+// from the middle by a narrow gap, and a fake's is three dashes.
+constexpr Stretch WholeBar = {-BarHalfWidth, BarHalfWidth};
+constexpr Stretch LiftMiddle = {-BarHalfWidth + 8, BarHalfWidth - 8};
+constexpr Stretch LiftTips[] = {{-BarHalfWidth, -BarHalfWidth + 6}, {BarHalfWidth - 6, BarHalfWidth}};
+constexpr Stretch FakeDashes[] = {{-BarHalfWidth, -BarHalfWidth + 10}, {-6, 6}, {BarHalfWidth - 10, BarHalfWidth}};
 // Note-kind sheet cells drawn over a small arrow.
 constexpr int MinePiece = 0;
 constexpr int LiftMarkPiece = 5;
 constexpr int FakeMarkPiece = 6;
+
+// Fills one stretch of the bar in the column centred on x, over the bar's whole height.
+void fillStretch(Renderer& renderer, int32_t x, int32_t top, int32_t size, const Stretch& stretch, const Rgb& rgb,
+                 int alpha)
+{
+    renderer.drawRect(x + stretch.from, top, x + stretch.to, top + size, alpha, rgb.red, rgb.green, rgb.blue, true);
+}
+
+// A compact bar at its row. The kind of note shows across the width, which is the same for every
+// bar, because the height can be as little as two rows: too few for a mark from the sheet.
+void drawBar(Renderer& renderer, NoteKind kind, int32_t x, int32_t row, int32_t colour, int32_t size)
+{
+    const Rgb& rgb = kind == NoteKind::Mine ? MineColour : ClassColour[std::clamp(colour, 0, 7)];
+    const int alpha = kind == NoteKind::Fake ? FakeAlpha : 255;
+    const int32_t top = row - size / 2;
+    // A dark rim, as the arrows have, keeps a bar apart from a waveform of its own colour; the
+    // thinnest bars, which touch their neighbours, go without, so a dense run keeps its colours.
+    if (size > 2)
+        renderer.drawRect(x - BarHalfWidth - 1, top - 1, x + BarHalfWidth + 1, top + size + 1, alpha, Rim.red,
+                          Rim.green, Rim.blue, true);
+    switch (kind) {
+    case NoteKind::Lift:
+        fillStretch(renderer, x, top, size, LiftMiddle, rgb, alpha);
+        for (const Stretch& tip : LiftTips)
+            fillStretch(renderer, x, top, size, tip, LiftTipColour, alpha);
+        break;
+    case NoteKind::Fake:
+        for (const Stretch& dash : FakeDashes)
+            fillStretch(renderer, x, top, size, dash, rgb, alpha);
+        break;
+    default: fillStretch(renderer, x, top, size, WholeBar, rgb, alpha); break;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +123,8 @@
         notekindart::drawHead(renderer, note, x, row, direction, colour);
         return;
     }
-    const int32_t half = size / 2;
     if (size >= SmallestArrow) {
+        const int32_t half = size / 2;
         switch (note.note) {
         case NoteKind::Mine:
             renderer.drawNotePiece(MinePiece, x - half, row - half, x + half, row + half, 0.0, 1.0, 255);
@@ -97,15 +141,7 @@
         }
         return;
     }
-    const Rgb rgb = note.note == NoteKind::Mine ? MineColour : ClassColour[std::clamp(colour, 0, 7)];
-    const int alpha = note.note == NoteKind::Fake ? FakeAlpha : 255;
-    const int32_t top = row - half;
-    // A dark rim, as the arrows have, keeps a bar apart from a waveform of its own colour; the
-    // thinnest bars, which touch their neighbours, go without, so a dense run keeps its colours.
-    if (size > 2)
-        renderer.drawRect(x - BarHalfWidth - 1, top - 1, x + BarHalfWidth + 1, top + size + 1, alpha, Rim.red,
-                          Rim.green, Rim.blue, true);
-    renderer.drawRect(x - BarHalfWidth, top, x + BarHalfWidth, top + size, alpha, rgb.red, rgb.green, rgb.blue, true);
+    drawBar(renderer, note.note, x, row, colour, size);
 }
 
 }  // namespace arrowsizes
